Several gateway fault tests check the numbers of arrived messages too loosely. After a full queue or a gateway restart they look only at how many arrived, the first and the last, so one message lost and another delivered twice can go unnoticed. The two tests in which gaps are legitimate are also weak: one accepts repeats, the other gives std::is_sorted a comparison it does not allow. Where the arrivals are known, those tests should demand exactly them, in order; where gaps are allowed, strictly ascending numbers. The two queue-limit tests should also confirm that nothing further was delivered.

These tests exist to show that the gateway neither loses, repeats nor reorders messages when something goes wrong. Each message carries a number, so the numbers that arrive say everything needed. The file already has the right tool for a run that starts at zero: countingTo returns 0 to count-1, and its comment says that comparing arrivals with it rules out loss, repetition and reordering. Runs that start elsewhere have no such tool, and there the checks fall back to the size, the first number and the last number.

The test for a restarted receiver's gateway shows the gap most clearly. It takes 10 messages and asks for size 10, front 150 and back 159. Suppose the arrivals are 150, 151, 151, 153 and so on up to 159. Message 152 is lost and 151 came twice, yet the size is 10, the front is 150 and the back is 159, so all three checks pass. The later check that delivered equals 10 passes as well, because one loss and one repeat cancel out in a count.

The test for a restarted sender's gateway has the same shape with 100 messages from 1000 to 1099. It also takes an earlier batch of 100 and looks only at its size, although that batch was sent as 0 to 99. Any 100 messages in any order would satisfy that line.

The queue-limit test, which expects 1500 to 2499, adds std::is_sorted with its default comparison. That catches reordering, but equal neighbours count as sorted. Arrivals of 1500, 1501, 1501, 1503 and onwards to 2499 have 1000 entries, the right ends, and pass is_sorted. The same input compared with the full expected sequence fails at the third element, where 1502 is wanted and 1501 stands.

So the first step is to make the expected sequence available for any starting point. I add countingFrom, which takes the first number and the count, and let countingTo call it with 0. countingTo keeps its name, signature and result, so its present uses keep their meaning. With it, the restarted receiver's check becomes a comparison with countingFrom(150, 10), the restarted sender's one with countingFrom(1000, 100), and the queue-limit one with countingFrom(1500, 1000).

Comparing whole vectors covers everything that the replaced checks covered. Equal vectors have equal sizes, equal ends and equal order, so no check is loosened. The old ASSERT_EQ on the size was needed because front() and back() on an empty vector are undefined. A vector comparison has no such hazard, so EXPECT_EQ is enough, and the checks that follow still run and add information when the sequence is wrong.

Two tests cannot name the full sequence. For the receiver that never reads, the number of messages that get through depends on how much was handed over before its share filled up, which is why that test computes expected from the ReceiverFull count. For the limit over all queues, what was in flight comes first and then the newest, and where the gap begins probably depends on how the sending is timed. Pinning exact numbers there would make the tests depend on timing, so I only demand that each number is above the one before.

The lazy receiver's test already means to demand that, by passing std::less_equal to std::is_sorted. In practice that usually gives the intended answer, but is_sorted requires a strict weak ordering, and less_equal is not one because it is true for equal values. The standard gives no guarantee for that call, and a library with debug checks may reject the comparison even for good arrivals. The limit test goes the other way and uses the default comparison, so 0, 1, 1, 3 is accepted there although message 1 came twice.

std::adjacent_find fits both cases, because it takes any binary predicate and needs no ordering. With std::greater_equal it finds the first neighbour pair that does not ascend. For 0, 1, 1, 3 it stops at the pair 1 and 1; for 0, 1, 2, 700, 701 it finds nothing, so a gap stays allowed. I wrap this in isAscending, which returns a testing::AssertionResult, so that a failure names the two offending numbers and does not merely report that true was expected. An empty or one-element vector has no pair and counts as ascending, which is harmless because both tests assert the size first.

A further weakness is that takeAll(1000) stops once it has 1000 messages. A repeat that comes after the last expected one is never looked at. Both restart tests already cover this by comparing the delivered counter of node 1's link with the expected total, with the remark that there is nothing more. The two queue-limit tests lack that check, so I give it to them: 1000 for the test with room for 1000 messages, and link.waiting for the limit over all queues.

That counter is only worth reading once the traffic has settled. The first of these tests already waits for confirmation, so the check goes right after that wait. The second one does not wait for confirmation today, so it needs waitForConfirmed before it. The status comment says that delivered counts messages handed to their receivers, and everything expected has been taken by then, so a correct gateway shows exactly the expected total.

What these tests should pin down is therefore exact: 1500 to 2499 after the overflow, 150 to 159 after the receiver's restart, and 0 to 99 and then 1000 to 1099 around the sender's restart. For the other two it is strictly ascending arrivals, with the size and the end checks they have now. None of this asks more of the gateway than its documented promises, namely order for each pair of sender and receiver and no double delivery while both gateways live, so the tests should hold with the program as it stands.

@@ -47,15 +47,33 @@
     return numbers;
 }
 
-// Returns 0 to count-1. Comparing arrivals with it shows that nothing was lost, repeated or
-// reordered.
-std::vector<std::uint32_t> countingTo(std::uint32_t count)
+// Returns count numbers from first on. Comparing arrivals with it shows that nothing was lost,
+// repeated or reordered, which their size and their two ends alone do not.
+std::vector<std::uint32_t> countingFrom(std::uint32_t first, std::uint32_t count)
 {
     std::vector<std::uint32_t> numbers(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        numbers[index] = index;
+        numbers[index] = first + index;
     }
     return numbers;
+}
+
+// Returns 0 to count-1.
+std::vector<std::uint32_t> countingTo(std::uint32_t count)
+{
+    return countingFrom(0, count);
+}
+
+/// Whether each number is above the one before it. For arrivals among which some may be missing, but none may be
+/// repeated or overtaken.
+testing::AssertionResult isAscending(const std::vector<std::uint32_t>& numbers)
+{
+    // Finds the first neighbours that do not ascend; equal ones count as such.
+    const auto found = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (found == numbers.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "number " << found[0] << " is followed by " << found[1];
 }
 
 /// Two nodes; the link from the first to the second goes through a proxy.
@@ -280,12 +298,10 @@
     CpidReceiver receiver(m_net.directory(1), receiverCpid);
     m_net.start(1);
 
-    const std::vector<std::uint32_t> numbers = numbersOf(receiver.takeAll(1000));
-    ASSERT_EQ(numbers.size(), 1000U);
-    EXPECT_EQ(numbers.front(), 1500U);
-    EXPECT_EQ(numbers.back(), 2499U);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Exactly the newest 1000 in order: none of them is lost or repeated.
+    EXPECT_EQ(numbersOf(receiver.takeAll(1000)), countingFrom(1500, 1000));
     ASSERT_TRUE(m_net.waitForConfirmed(0, 1));
+    EXPECT_EQ(m_net.link(1, 0).delivered, 1000U); // nothing more
     expectSum(m_net.link(0, 1));
     const std::vector<std::string> lines = m_log.texts();
     // "is full" is logged once, though 1500 messages were dropped.
@@ -315,10 +331,8 @@
     ASSERT_TRUE(m_net.waitForLinks());
     sendAll(sender, 150, 10);
 
-    const std::vector<std::uint32_t> numbers = numbersOf(receiver.takeAll(10));
-    ASSERT_EQ(numbers.size(), 10U);
-    EXPECT_EQ(numbers.front(), 150U);
-    EXPECT_EQ(numbers.back(), 159U);
+    // Exactly 150 to 159 in order: only what was sent to the new life.
+    EXPECT_EQ(numbersOf(receiver.takeAll(10)), countingFrom(150, 10));
     ASSERT_TRUE(m_net.waitForConfirmed(0, 1));
     EXPECT_EQ(m_net.link(1, 0).delivered, 10U); // nothing more
     const LinkStatus link = m_net.link(0, 1);
@@ -364,7 +378,7 @@
     {
         const NodeSender sender(m_net.directory(0), nodeId(1));
         sendAll(sender, 0, 100);
-        EXPECT_EQ(receiver.takeAll(100).size(), 100U);
+        EXPECT_EQ(numbersOf(receiver.takeAll(100)), countingTo(100));
         ASSERT_TRUE(m_net.waitForConfirmed(0, 1));
         m_proxy.cut(m_route);
         ASSERT_TRUE(waitUntil([&] { return m_net.link(0, 1).state != LinkState::Up; }));
@@ -378,10 +392,8 @@
     const NodeSender sender(m_net.directory(0), nodeId(1));
     sendAll(sender, 1000, 100);
 
-    const std::vector<std::uint32_t> numbers = numbersOf(receiver.takeAll(100));
-    ASSERT_EQ(numbers.size(), 100U);
-    EXPECT_EQ(numbers.front(), 1000U);
-    EXPECT_EQ(numbers.back(), 1099U);
+    // Exactly 1000 to 1099 in order: only what the new life has accepted.
+    EXPECT_EQ(numbersOf(receiver.takeAll(100)), countingFrom(1000, 100));
     ASSERT_TRUE(m_net.waitForConfirmed(0, 1));
     // 100 delivered before the cut plus 100 after the restart. The 100 queued when node 0 stopped
     // never arrive.
@@ -428,9 +440,9 @@
     const std::size_t expected = count - link.dropped[DropReason::ReceiverFull];
     const std::vector<std::uint32_t> numbers = numbersOf(lazy.takeAll(expected));
     ASSERT_EQ(numbers.size(), expected);
-    // With less_equal as the comparison, is_sorted fails whenever a number is not above the one
-    // before, so the numbers must strictly ascend.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<>()));
+    // How many got through before its share was full is not known, so there may be gaps, but the
+    // numbers must strictly ascend.
+    EXPECT_TRUE(isAscending(numbers));
     // The newest message, 5999, must be among those kept.
     EXPECT_EQ(numbers.back(), count - 1);
     EXPECT_TRUE(waitUntil([&] { return m_net.link(1, 0).pending == 0; }));
@@ -804,7 +816,10 @@
     ASSERT_EQ(numbers.size(), link.waiting);
     EXPECT_EQ(numbers.front(), 0U);
     EXPECT_EQ(numbers.back(), 999U);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Messages are missing where the oldest unsent ones were dropped, but none may come twice.
+    EXPECT_TRUE(isAscending(numbers));
+    ASSERT_TRUE(m_net.waitForConfirmed(0, 1));
+    EXPECT_EQ(m_net.link(1, 0).delivered, link.waiting); // nothing more
 }
 
 TEST_F(GatewayFaultsTest, HostThatCannotBeResolvedHoldsUpNobody)
